Splitting a land into independent groups does far too much bookkeeping. For every region, splitLandLine walks the list of all groups found so far and then relabels every region of the group it has just formed, so a land whose regions are all linked costs quadratic work even when the answer is that it cannot be split. The grouping step for a region should depend on the letters it holds, not on how many groups or regions came before it. The resulting line must stay exactly the same, including the order of groups and of regions within each group.

splitLandLine assigns each region of a land to a group, where two regions belong together as soon as they share a letter. It visits the regions in index order, uses regionOfLetter to find which earlier region already holds a letter, and collects the groups of those holders in touched. It then merges those groups with the current region r and names the merged group r. At the end it writes the groups one after another, each closed by LandEnd, or returns false when there are fewer than two.

The result is right, but the merge step costs too much. For each region, the loop over groupOrder visits every group that still exists and runs std::find over touched for each one, even if the region shares no letter with anything. After that, a second loop walks the complete chain of the merged group and writes r into groupOfRegion for every member. Neither loop depends on how many letters the region holds.

The relabelling is the worse of the two. Take a land of 40 regions in which each one shares a letter with the region before it. Region 0 relabels one member, region 1 relabels two, and region 39 relabels forty, which makes 820 writes to groupOfRegion. All of that work ends in return false, because there is a single group. The opposite land, 40 regions with no shared letter, relabels only itself each time but walks a groupOrder that grows by one entry per region.

This matters because of where the function sits. The position code calls splitLandLine right after simplifyLandLine on a land, and then renames either the whole land or each group. So the grouping is part of normalising a position, which a search probably does constantly, and small inefficiencies here are paid many times over.

The constraint that shapes the solution is the order of the output. The groups are written in groupOrder, and the regions of a group are written along the chain. The renaming that follows probably names letters by first appearance, so a different region order could give other intermediate names. I therefore want the same line value by value, not merely the same partition.

groupOrder has a property that makes it redundant. A region index is only ever appended, the indices arrive in increasing order, and the compaction with kept preserves the relative order of what remains. The list is therefore always ascending, and it contains exactly the regions that are currently the last of their group. Walking the regions from 0 upwards and stopping at those that end a group gives the same sequence, with no list to maintain.

That leads to a disjoint-set structure, which I put in a small struct called RegionGroups. Each region has a parent that is a later region of the same group, and the last region is its own parent. groupOf follows the parents and shortens the path as it goes, so a merge only has to redirect the last region of each joined group instead of every member. The head and next arrays stay as chains, because they carry the writing order inside a group.

The simplest version would drop the chains as well and write the members of each group in ascending index order. That would change the output. Suppose regions 0 and 2 form one group, regions 1 and 3 form another, and region 4 shares a letter with both. The present code concatenates whole chains and yields 0, 2, 1, 3, 4, whereas ascending order would yield 0, 1, 2, 3, 4. Keeping the chains avoids that difference.

To join the groups, I collect the group of each holder, then sort the collected values and drop duplicates. The sort reproduces the group order that the loop over groupOrder provides today. I then go through them from highest to lowest and put each chain in front of what region r has gathered so far. Prepending needs no special case for the first group, because r starts as the head of its own one-region chain, so the head and tail variables with their -1 tests disappear.

Here is a case where the letters arrive in the awkward order. Region 0 holds 204, region 1 holds 205, and region 2 holds 205 and then 204. At region 2 the present code has touched equal to 1, 0, but it walks groupOrder, which is 0, 1, and so builds the chain 0, 1, 2. With the new code the sort turns touched into 0, 1. Group 1 is put before 2, giving 1, 2, and group 0 is put before that, giving 0, 1, 2. One group remains either way, and the function returns false.

A second case gives a real split. Regions 0 and 2 share 204, and regions 1 and 3 share 205. Today groupOrder goes from 0, 1 to 1, 2 and then to 2, 3, and the line becomes regions 0, 2 with a LandEnd, followed by regions 1, 3 with a LandEnd. In the new structure regions 2 and 3 are the ones left as their own parent, so the ascending walk meets group 2 first and writes its chain 0, 2, then group 3 and its chain 1, 3. The two lines are identical.

The group count replaces the size of groupOrder in the test before return false. It starts at the number of regions and goes down by one per join. Duplicates are removed before joining, so no group is counted down twice. An empty land has a count of 0 and a single region has a count of 1, so both still return false. The loop that resets regionOfLetter to -1 stays ahead of that return, which keeps the per-thread table clean on both paths.

A letter that shows up several times between the same two regions now puts the same group into touched repeatedly until the deduplication, where the present code checks before pushing. The vector is bounded by the letters of one region, so this is harmless. A letter found again within its own region is still skipped by the holder != r test. A letter held by three regions also still works, because regionOfLetter keeps the first holder and groupOf gives that holder's current group.

A test should pin the full output line rather than just the return value. The cases worth having are the interleaved split above, the five-region join whose chain is 0, 2, 1, 3, 4 placed next to an unrelated sixth region so that the line is actually rewritten, and a region whose letters refer to earlier groups in descending order. A fully linked land and an empty one should both return false. Calling the function twice in a row on different lands would also check that the per-thread groups are properly reset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 using namespace spr;
@@ -48,6 +49,47 @@
 {
     out.insert(out.end(), line.begin() + piece.start, line.begin() + piece.start + piece.size);
 }
+
+// The groups of regions linked by shared letters, while a land is split. A group is a
+// chain of regions in the order they are to be written, named after its last region,
+// the only one that is its own parent.
+struct RegionGroups {
+    std::vector<int> parent;  // a later region of the same group, or the region itself
+    std::vector<int> head;    // by group, the first region of its chain
+    std::vector<int> next;    // the region after this one in the chain, -1 at its end
+    int groupCount = 0;
+
+    // Every region alone in its group.
+    void reset(int regionCount)
+    {
+        parent.resize(regionCount);
+        std::iota(parent.begin(), parent.end(), 0);
+        head = parent;
+        next.assign(regionCount, -1);
+        groupCount = regionCount;
+    }
+
+    bool isGroup(int region) const { return parent[region] == region; }
+
+    // The group a region is in now; the path to it is shortened on the way.
+    int groupOf(int region)
+    {
+        while (parent[region] != region) {
+            parent[region] = parent[parent[region]];
+            region = parent[region];
+        }
+        return region;
+    }
+
+    // Puts the chain of an earlier group before that of a later one, which names both.
+    void putBefore(int earlier, int later)
+    {
+        next[earlier] = head[later];
+        head[later] = head[earlier];
+        parent[earlier] = later;
+        --groupCount;
+    }
+};
 
 // Cuts a land line into its regions, each ended by 309, and closes the line with 310.
 // A surface number after 308 is never taken for a separator.
@@ -617,19 +659,12 @@
 
 bool splitLandLine(Line& land)
 {
-    // Groups are chains of regions, named after their last region.
     thread_local std::vector<Piece> regions;
-    thread_local std::vector<int> groupOfRegion;
-    thread_local std::vector<int> nextInGroup;
-    thread_local std::vector<int> groupHead;
-    thread_local std::vector<int> groupOrder;
+    thread_local RegionGroups groups;
     thread_local std::vector<int> touched;
     cutRegions(land, regions);
     const int count = static_cast<int>(regions.size());
-    groupOfRegion.assign(count, -1);
-    nextInGroup.assign(count, -1);
-    groupHead.assign(count, -1);
-    groupOrder.clear();
+    groups.reset(count);
     for (int r = 0; r < count; ++r) {
         touched.clear();
         const Piece& piece = regions[r];
@@ -641,45 +676,27 @@
             if (holder < 0) {
                 regionOfLetter[code] = r;
             } else if (holder != r) {
-                const int group = groupOfRegion[holder];
-                if (std::find(touched.begin(), touched.end(), group) == touched.end())
-                    touched.push_back(group);
+                touched.push_back(groups.groupOf(holder));
             }
         }
-        // The groups sharing a letter with the region, in group order, then the region.
-        int head = -1;
-        int tail = -1;
-        std::size_t kept = 0;
-        for (const int group : groupOrder) {
-            if (std::find(touched.begin(), touched.end(), group) == touched.end()) {
-                groupOrder[kept++] = group;
-                continue;
-            }
-            if (head < 0)
-                head = groupHead[group];
-            else
-                nextInGroup[tail] = groupHead[group];
-            tail = group;
-        }
-        groupOrder.resize(kept);
-        if (head < 0)
-            head = r;
-        else
-            nextInGroup[tail] = r;
-        groupHead[r] = head;
-        groupOrder.push_back(r);
-        for (int member = head; member >= 0; member = nextInGroup[member])
-            groupOfRegion[member] = r;
+        // The groups sharing a letter with the region come before it in ascending order:
+        // the highest is put there first, then each lower one before the chain so far.
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        for (auto group = touched.rbegin(); group != touched.rend(); ++group)
+            groups.putBefore(*group, r);
     }
     for (std::uint32_t code : land)
         if (isUnclassifiedLetter(code))
             regionOfLetter[code] = -1;
-    if (groupOrder.size() < 2)
+    if (groups.groupCount < 2)
         return false;
     thread_local Line grouped;
     grouped.clear();
-    for (const int group : groupOrder) {
-        for (int member = groupHead[group]; member >= 0; member = nextInGroup[member])
+    for (int group = 0; group < count; ++group) {
+        if (!groups.isGroup(group))
+            continue;
+        for (int member = groups.head[group]; member >= 0; member = groups.next[member])
             append(grouped, land, regions[member]);
         grouped.push_back(LandEnd);
     }
